Clock mode detection misreads some short time formats. A 24-hour format whose quoted literal text happens to contain the letter "a" is taken for the 12-hour clock, and so is a format that writes hours 0 to 23 and still adds AM/PM text. Such users should get 24-hour times, as their desktop writes them. Ordinary 12-hour formats and the C locale must keep their present result.

clockModeFor sends the C locale straight to ClockMode::twelveHour. For any other locale it takes the short time format and looks for the letter "a" anywhere in it, in either case. That is a fair test for a format such as "h:mm AP", but it treats the format as plain text, although Qt gives it a small grammar. Text between single quotes is literal, so an "a" in there is not an AM/PM marker. A capital "H" also has a fixed meaning: it writes the hour from 0 to 23 even when AM/PM text is displayed. The present search knows neither rule.

Two formats show the effect. For "HH:mm 'ora'" the search finds the "a" of the quoted word and answers twelveHour, so a time of 15:05 is worded "3:05 PM" although the desktop writes it with hour 15. For "HH:mm AP" it answers twelveHour again, while the desktop writes "15:05 PM". With the new scan the first format has no unquoted "a" and the second has an unquoted "H", so both give twentyFourHour and the time reads "15:05". The format "h:mm AP" has an unquoted "A" and no "H", and stays twelveHour. The home window calls clockModeFor with QLocale::system(), and a system locale can probably carry a format the user has customised, so these shapes are not limited to Qt's own locale data.

I want a single pass over the characters with a flag for being inside quotes. Stripping the quoted parts with a regular expression and keeping the contains call would cover the first case, but the "H" rule would then need a second search. Testing only for a lowercase "h" would not do either, because in Qt an "h" without AM/PM text also runs from 0 to 23. The AM/PM marker therefore remains necessary, and the "H" only overrules it.

The quoting details work out with a simple toggle. A doubled quote, which stands for a quote character, flips the flag twice and leaves it as it was, both inside and outside a literal. An unclosed quote makes the rest of the format literal. A quoted "H" is skipped like any other literal letter, so it cannot turn a 12-hour format into a 24-hour one. The check for QLocale::C has to stay ahead of the scan, since that locale counts as 12-hour whatever its format says. The comment above clockModeFor explains the old letter search, so the grammar explanation moves to the new helper.

The signature stays the same, so callers need no change. Tests should keep pinning the C locale to twelveHour and German to twentyFourHour, and an American English locale is a useful check that AM/PM formats still count as 12-hour. The helper is local to this source file, so a test can reach the quoted and "H" with AM/PM cases only through a locale whose format has that shape; whether Qt's built-in data offers one still has to be checked.

@@ -44,14 +44,32 @@
     return h == 0 ? 12 : h;
 }
 
+// Whether a Qt time format writes the hour on the 12-hour clock. An "a" or "AP" in either case
+// marks the AM/PM text, but "H" writes hours 0 to 23 even beside it. Text in single quotes is
+// literal, so its letters do not count; a doubled quote flips `quoted` twice and changes nothing.
+bool writesTwelveHour(const QString& format) {
+    bool quoted = false;
+    bool amPm = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        if (c == QLatin1Char('H')) return false;
+        if (c == QLatin1Char('a') || c == QLatin1Char('A')) amPm = true;
+    }
+    return amPm;
+}
+
 }  // namespace
 
-// The C locale has to be caught before its format is looked at. In Qt's time formats an "a" or
-// "AP" marks the AM/PM text, hence the search for the letter in either case.
+// The C locale has to be caught before its format is looked at: it counts as the 12-hour clock
+// whatever that format says.
 ClockMode clockModeFor(const QLocale& locale) {
     if (locale.language() == QLocale::C) return ClockMode::twelveHour;
     const QString format = locale.timeFormat(QLocale::ShortFormat);
-    return format.contains(QLatin1Char('a'), Qt::CaseInsensitive) ? ClockMode::twelveHour : ClockMode::twentyFourHour;
+    return writesTwelveHour(format) ? ClockMode::twelveHour : ClockMode::twentyFourHour;
 }
 
 QString formatClock(ClockTime time, ClockMode mode) {
